The sound manager tests check stream volumes only with the master volume at full or at zero, so a wrong combination of master and group volume could go unnoticed. Cover a half master volume, including a group volume set under it and a master volume changed while inactive.

The volume checks expect -2500 on the effect stream and 0 on the music stream, which is what a full master volume gives. The clamping checks that follow pass 3.0 and -1.0, so they end at 1 and 0. At those two ends, multiplying master by group gives the same number as taking the smaller of the two. The manager is documented to multiply, and a player's volume slider mostly rests between the ends, so the tests should settle which rule holds there.

I set the master volume to 0.5 once both streams are back at their exact settings. With group 1000 at 0.5 the product is 0.25, and the device mapping of -5000 × (1 − volume) turns that into -3750. Taking the minimum would leave 0.5 and -2500, which the present expectations cannot tell from a correct result. The music group has no entry at that point, so it follows the master alone and gives -2500. Giving that group 0.75 under the half master then covers the other order of calls: the product is 0.375 and the device value is -3125.

Reactivation is the other path that sets volumes, since the manager applies them again when it becomes active. The existing expectation there is -2500 for a stream started while inactive, which shows the group volume but no master volume change. A separate test lowers the master volume to 0.5 while the manager is inactive and expects -3750 on a playing stream afterwards. A stale master volume of 1 would give -2500 instead. I prefer a test of its own to changing the existing one, because the -2500 expectation there stays as it is.

The inputs 0.5 and 0.75 and their products are exact in binary floating point, so truncation to hundredths of a decibel cannot shift the results by one. The half master block comes before the clamping checks, which set the master volume themselves and read only group -1, so the new group entry does not disturb them. Each stream gets a nudged value before its exact one, so I read the volume only after the call returns.

@@ -86,6 +86,16 @@
     EXPECT_EQ(os::AudioFaults().Calls(os::TAudioOp::SetVolume) - before, 4u);
     EXPECT_EQ(VolumeOf(effects), -2500);
     EXPECT_EQ(VolumeOf(song), 0);
+
+    // Between the ends the two multiply: 0.5 × 0.5 gives -3750, and the group without an entry
+    // follows the master to -2500.
+    mManager->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mManager->GetGroupVolume(1000), 0.25f);
+    EXPECT_EQ(VolumeOf(effects), -3750);
+    EXPECT_EQ(VolumeOf(song), -2500);
+    // A group volume set under a half master is scaled by it too: 0.5 × 0.75 gives -3125.
+    mManager->SetGroupVolume(1001, 0.75f);
+    EXPECT_EQ(VolumeOf(song), -3125);
 
     // The master volume is clamped to 0..1 and is read back as the volume of group -1.
     mManager->SetMasterVolume(3.0f);
@@ -153,6 +163,18 @@
     EXPECT_FALSE(IsPlaying(heldBack)) << "paused for its own reasons";
     EXPECT_EQ(VolumeOf(playing), -2500);
     EXPECT_EQ(VolumeOf(late), -2500);
+}
+
+TEST_F(SoundManager, MasterVolumeChangedWhileInactiveHoldsAfterReactivation)
+{
+    auto effect = TSound::Get("effect.pcm", true, 1000);
+    auto playing = effect->Play(true);
+    mManager->SetGroupVolume(1000, 0.5f);
+    mManager->SetActive(false);
+    mManager->SetMasterVolume(0.5f);
+    mManager->SetActive(true);
+    EXPECT_TRUE(IsPlaying(playing));
+    EXPECT_EQ(VolumeOf(playing), -3750);
 }
 
 TEST_F(SoundManager, ThreadRefillsAboutEveryHalfSecondOfItsClock)
